The repeat-group tests always build their dialog input for the group 110 to 115. Copying a shorter group, a group without a head, or one whose nodes shift down is therefore not covered. Neither are a copy that would run into a node already in use and a group with a pipe hanging from outside it. Please let the tests name the group they repeat, and cover finding, copying and refusing such groups. The refusal at the pipe limit should also show that the dialog stays open and that the pipe and head counts are unchanged. Existing checks must stay as they are.

The limit on these tests comes from the `input` helper. It returns a `RepeatInput` whose first two boxes are always "110" and "115", and a test can choose only the target and the angles. Every commit that goes through it therefore names the same three-pipe group, and a case that needs another group cannot be expressed without filling in the struct by hand.

That matters because much of what a copy does depends on the group. The number of appended lines, the head count, the node offset and the text of the operation label all follow from the chosen rows. With one group, a fault that always copies three rows, or that always adds one head, could pass unnoticed. Two refusals, `JoinsNetwork` and `HangsOutside`, also depend on how the group lies in the network, and the second of them needs a group other than 110 to 115.

I want a second helper, `groupInput`, which takes start, end and target. It calls `input` for the target and then overwrites `text1` and `text2`. This keeps the default angles in one place and leaves the existing calls to `input` as they are. Adding start and end as trailing parameters of `input` would be the obvious alternative, but they would come after the angles. Every caller that wants another group would then have to spell out six zeros first.

On the finding side, the present test checks the text of 110 to 115 and then goes on to its table of further searches. I add a short table of groups that must be found, each with its first and last row. The expected text is built from the same `kNet` lines followed by "\r\n", so it follows the rule the existing text check already uses. For "110" to "111" the rows are 3 and 3, and the box holds the single line of pipe 3. For "111" to "115" they are 4 and 5.

The third entry, "112" to "210", is deliberately awkward. It covers rows 5 and 6, and row 6 is the pipe 100 to 210, which does not hang from anything in the group. Finding should accept it, because the refusal for such a group is an outcome of the commit and not of the search. Pinning that here also ensures that the later refusal case really starts from a recorded group and does not end early as `Nothing`.

For copying, I choose three groups that differ in the ways that matter. The group 110 to 112 hung from 210 has two pipes and includes the head, so the head count becomes 2. The group 111 to 115 has no head and hangs from 115, its own end node, with an offset of 4. Its copies run 115 to 116 and 116 to 119. The group 112 to 115 hung from 111 has an offset of minus 1, so its single copy runs from 111 to 114.

Take the last of these with values. Through `input("111")`, the boxes still say 110 and 115, which is not the group I mean. Through `groupInput("112", "115", "111")`, they say 112, 115 and 111. The expected result is line 26 as the pipe 111 to 114, "END" on line 27, eight pipes, still one head, and the label "Copied 112 to 115 again to 111".

Each copy case gets its own `PipeProject`. A successful commit changes the lines and the counts, so running the cases one after another on the fixture's project would make the second depend on the first. The angle test already opens a second project beside the fixture's, so this is an accepted pattern here. I also compare lines 19 to 25 with `kNet`, because a copy should append pipes and leave the ones it came from alone. Targets need some care as well: I pick ones whose copies do not land on the position of an existing node, so that the re-check has nothing unusual to consider.

The `JoinsNetwork` case uses 110 to 115 hung from 115. The offset is 5, so the copies would be 115 to 116, 116 to 117 and 117 to 120. None of these repeats an existing pipe, which rules out `Clashes`, but 120 is already the end of pipe 7. That is exactly a copy meeting the network at a node other than the one it hangs from.

The `HangsOutside` case uses 112 to 210 hung from 120. The offset is 8, so pipe 6 would be copied as 108 to 218, and no pipe reaches 108. The other new numbers, 123 and 218, are unused, so no other refusal should get there first. For both cases I check the outcome, the open dialog, the unchanged lines and the pipe count.

I do not pin the titles of these two messages. The outcomes are documented as told to the user, but their wording is not something I can derive from the tests or the declarations, so a guessed title would only make the test brittle. Requiring at least one message still catches a silent refusal. Both cases can share the fixture's project, since a refusal is supposed to leave it untouched, and they do not go into the table of `RefusalsCopyNothing`, because that one expects exact titles.

Finally, the pipe-limit test passes no `unload` callback, so it does not notice a dialog that closes although nothing was copied. Passing one and expecting it not to run closes that gap. Checking that `PipeCount` stays 7 and `HeadCount` stays 1 complements the comparison of the lines, because the counts are held separately from the text. The limit of 9 and the "Project limit" message remain as they are.

@@ -2,8 +2,9 @@
  * Tests for a group of pipes that runs from a start node to an end node. findRepeatGroup locates
  * the group and records its first and last rows in IntVars. commitRepeatGroup then appends a copy
  * of those rows with every node shifted, so that the start node lands on the target, and can turn
- * pipe directions by angle pairs. The refusal tests check the outcome and the messages shown, and
- * that the project lines are unchanged.
+ * pipe directions by angle pairs. Most tests repeat the group 110 to 115; the others name theirs.
+ * The refusal tests check the outcome and the messages shown, and that the project lines are
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return RepeatInput{"110", "115", target, angles};
 }
 
+// The same for a group other than 110 to 115, with no pipe turned.
+RepeatInput groupInput(const char* start, const char* end, const char* target) {
+    RepeatInput in = input(target);
+    in.text1 = start;
+    in.text2 = end;
+    return in;
+}
+
 class RepeatGroup : public ::testing::Test {
 protected:
     RepeatGroup() : p(kNet) {}
@@ -42,6 +51,22 @@
     EXPECT_EQ(s.IntVars[iv::RepeatFirstRow], 3);
     EXPECT_EQ(s.IntVars[iv::RepeatLastRow], 5);
     EXPECT_EQ(v.text3, kNet[2] + "\r\n" + kNet[3] + "\r\n" + kNet[4] + "\r\n");
+
+    struct Found { const char* start; const char* end; int first; int last; };
+    const Found found[] = {
+        {"110", "111", 3, 3},
+        {"111", "115", 4, 5},
+        {"112", "210", 5, 6},  // row 6 hangs from 100, outside the group: only the copy is refused
+    };
+    for (const Found& f : found) {
+        v = findRepeatGroup(s, f.start, f.end);
+        std::string text;
+        for (int r = f.first; r <= f.last; ++r) text += kNet[std::size_t(r - 1)] + "\r\n";
+        EXPECT_TRUE(v.groupFound) << f.start << "-" << f.end;
+        EXPECT_EQ(s.IntVars[iv::RepeatFirstRow], f.first) << f.start << "-" << f.end;
+        EXPECT_EQ(s.IntVars[iv::RepeatLastRow], f.last) << f.start << "-" << f.end;
+        EXPECT_EQ(v.text3, text) << f.start << "-" << f.end;
+    }
 
     struct Case { const char* start; const char* end; std::optional<std::string> text3; };
     const std::string higher = "Cannot repeat this group as there is a higher\r\nnode number of 112 given for a pipe.\r\n"
@@ -87,6 +112,35 @@
     EXPECT_EQ(s.undo.UndoSlotLabels[std::size_t(s.undo.cver)].rfind("Copied 110 to 115 again to 210 at ", 0), 0u);
 }
 
+TEST_F(RepeatGroup, CopiesTheGroupThatIsNamed) {
+    struct Case { const char* start; const char* end; const char* target; std::vector<std::string> copies; int heads; };
+    const Case cases[] = {
+        {"110", "112", "210",
+         {" 210  211  50   3.000 E           1  0   1  9.000", " 211  212  50   3.000 E           1  0"}, 2},
+        // Hung from the group's own end node; no head in the group, so none is added.
+        {"111", "115", "115",
+         {" 115  116  50   3.000 E           1  0", " 116  119  50   3.000 N           1  0"}, 1},
+        // A target below the start node shifts the nodes down.
+        {"112", "115", "111", {" 111  114  50   3.000 N           1  0"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end + " to " + c.target);
+        // A copy changes the project, so each case starts from one of its own.
+        PipeProject q(kNet);
+        Session& s = q.s();
+        findRepeatGroup(s, c.start, c.end);
+        ASSERT_EQ(commitRepeatGroup(s, groupInput(c.start, c.end, c.target)), RepeatOutcome::Copied);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(q.line(19 + i), kNet[std::size_t(i)]);
+        const int count = int(c.copies.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(q.line(26 + i), c.copies[std::size_t(i)]);
+        EXPECT_EQ(q.line(26 + count), "END");
+        EXPECT_EQ(s.IntVars[iv::PipeCount], 7 + count);
+        EXPECT_EQ(s.IntVars[iv::HeadCount], c.heads);
+        EXPECT_EQ(s.sd[sdv::OperationLabel],
+                  std::string("Copied ") + c.start + " to " + c.end + " again to " + c.target);
+    }
+}
+
 TEST_F(RepeatGroup, AnglePairsTurnInOrder) {
     Session& s = p.s();
     findRepeatGroup(s, "110", "115");
@@ -107,6 +161,29 @@
     ASSERT_EQ(commitRepeatGroup(q.s(), input("210", {"-10", "90", "0", "0", "0", "0"})), RepeatOutcome::Copied);
     EXPECT_DOUBLE_EQ(q.n().PipeFloats(10, pf::Direction), 90);
     EXPECT_DOUBLE_EQ(q.n().PipeFloats(8, pf::Direction), 90);
+}
+
+TEST_F(RepeatGroup, RefusesCopiesThatDoNotFitTheNetwork) {
+    Session& s = p.s();
+    const auto lines = s.ProjectLines;
+    struct Case { const char* start; const char* end; const char* target; RepeatOutcome outcome; };
+    const Case cases[] = {
+        // The last copy would run 117 -> 120, and 120 already ends pipe 7.
+        {"110", "115", "115", RepeatOutcome::JoinsNetwork},
+        // Pipe 6 would be copied as 108 -> 218, and no pipe reaches 108.
+        {"112", "210", "120", RepeatOutcome::HangsOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end + " to " + c.target);
+        findRepeatGroup(s, c.start, c.end);
+        p.ui.host.clear();
+        bool unloaded = false;
+        EXPECT_EQ(commitRepeatGroup(s, groupInput(c.start, c.end, c.target), [&] { unloaded = true; }), c.outcome);
+        EXPECT_FALSE(unloaded);
+        EXPECT_FALSE(p.ui.host.messages.empty());
+        EXPECT_EQ(s.ProjectLines, lines);
+        EXPECT_EQ(s.IntVars[iv::PipeCount], 7);
+    }
 }
 
 TEST_F(RepeatGroup, RefusalsCopyNothing) {
@@ -161,7 +238,11 @@
     const auto lines = s.ProjectLines;
     // The copy needs 10 pipe rows, so a limit of 9 refuses it before any line is written.
     s.net.MaxPipes = 9;
-    EXPECT_EQ(commitRepeatGroup(s, input("210")), RepeatOutcome::ProjectFull);
+    bool unloaded = false;
+    EXPECT_EQ(commitRepeatGroup(s, input("210"), [&] { unloaded = true; }), RepeatOutcome::ProjectFull);
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(s.IntVars[iv::PipeCount], 7);
+    EXPECT_EQ(s.IntVars[iv::HeadCount], 1);
     EXPECT_EQ(s.ProjectLines, lines);
     ASSERT_EQ(p.ui.host.messages.size(), 1u);
     EXPECT_EQ(p.ui.host.messages[0].title, "Project limit");
